The tests of window placement pin only part of what the placement functions promise. The pure fitting cases use one area that starts at 0,0, a stored place is always restored with its size, and the neighbour check covers only a window with room to its right. Growing a window, and bringing a shown one back inside the screen, have no direct check. Please cover those cases, and check that the main window stores the exact place it had when it closed. A mistake here puts a title bar or a dialog out of the user's reach. No existing check may be dropped or loosened.

The two tables of fitting cases both use the area `QRect(0, 0, 1280, 1024)`. With that area, code that clamps to the area's left and top edges cannot be told apart from code that clamps to zero. The difference matters as soon as there is a second screen, or a panel along the top of the only one. So the first need is an area whose origin is neither 0 across nor 0 down.

I take the area 1280,24 with size 1920 × 1056, and the frame already used in the second table: 4 left, 30 top, 4 right, 4 bottom. A window at 100,100 of 800 × 600 lies to the left of that area. Without a frame it must come to 1280,100, and with the frame to 1284,100. Nothing in the present tables asks for this, and a function that clamped x to 0 would leave the window at 100,100 and still satisfy them.

The far edges deserve the same care. A window at 3000,900 of 800 × 600 must come to 2400,480 without a frame, because 1280 + 1920 − 800 is 2400 and 24 + 1056 − 600 is 480. With the frame it comes to 2396,476, which is 4 less on each axis for the right and bottom borders. A window of 4000 × 3000 must shrink to the whole area, or to 1912 × 1022 at 1284,54 when the frame is counted.

The first table also leaves the axes tied together. Its windows are beyond both edges, larger in both directions, or fully inside. I add one that passes only the bottom edge, where 300,900 must become 300,424, and one that is too wide but not too high, where −200,100 with size 1500 × 600 must become 0,100 with size 1280 × 600. A third case sits exactly against the right and bottom edges and must not move, which guards against an off-by-one error. Each fitted result is also fitted a second time and must stay where it is, since a place that drifts on every start would be a fault of its own.

`AterstallFonsterplats` takes a last argument that, when false, restores only the position. The present tests never pass it. The loop over places from a larger screen is the natural home for it, because it already writes each place, shows the window and looks at the frame. I run every place both ways. The window first gets a size of 240 × 160, which must survive when only the position is restored, and the framed window must lie on the screen in both runs.

I considered showing a second window beside the first inside the same pass, but I prefer a fresh window for each run. The frame of a window that is not yet shown is taken from another shown window when there is one, and from an estimate otherwise. With one window at a time, both runs start from the same conditions, so a failure points at the flag and not at the neighbour.

The exact position is checked in the test that writes a place and reads it back. The stored place there is 50 across and 40 down from the corner of the available area, with size 300 × 200. A window of 240 × 160 restored without its size must end at that same corner with its own size. In the same spot, a missing key currently has only its false return value checked. I also require the window's geometry to be unchanged, since the declaration promises that nothing changes in that case.

For `VaxMot` I use a sequence on one shown window that starts at 300 × 200. Asking for 400 × 300 must give exactly that. Asking for 100 × 100 must then change nothing, and asking for 450 × 100 must give 450 × 300, because the window may grow in width but must not lose height. The top-left corner must stay put in all three steps, as the screen has room for them. These steps assume an available area of at least about 520 × 380, which still has to be checked for any unusual test screen.

Two more cases cover the edge of the screen. Asking for more than the available area must make the window larger than 450 × 300 and still leave it, frame included, on the screen. I do not require an exact final size there, because that would tie the test to the frame of the platform it runs on. A second window near the bottom right corner is grown to 400 × 300 and must reach that size, which is possible only if it is also moved.

For `PassaInomSkarm` there are three shown windows: one that fits, one that sticks out at the corner, and one larger than the screen. The first must keep its geometry, the second only its size, and the third neither. All three must end with the frame inside the available area. The function also places a dialog that is not yet shown over its owner. I check that a 200 × 150 dialog keeps its size and opens inside the frame of a 500 × 400 owner. I avoid comparing exact centres, since rounding and the frame could shift them by a pixel or two without anything being wrong.

`Bredvid` promises the right side, then the left, then a place inside the screen, and the present check stops at the first. A neighbour about 30 pixels from the right edge cannot have a window of width 100 on that side, so the result must end before the neighbour's frame begins. A neighbour that leaves 40 pixels free on each side has no room on either, so the result only has to lie inside the area with its size kept. I derive the comparison from `frameGeometry()` of the shown neighbour, as the existing check does, so it holds whatever borders the platform adds.

The main window's stored place is currently checked only for having four parts. Four zeros would satisfy that. I read the geometry just before `close()` and compare the stored text with it. The check on the number of parts stays as well, although the comparison is stronger.

Several of these tests need the text form of a place and the question whether a framed window is on the screen. The file builds the text by hand in several spots, and the containment check carries its own message. Two small helpers in an unnamed namespace take over both jobs. The second returns a `testing::AssertionResult` that prints the frame and the area, so a failure still shows the numbers.

I leave the test that tries every window on a small screen alone, because it concerns minimum sizes and not placement. I also add nothing for damaged settings text or for an area smaller than a frame. The declarations do not say what should happen there, and a test would only fix whatever the code happens to do. What the new checks pin down is what the placement functions already promise, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Window places kept between runs: brought back inside the visible screen,
-// and the help window beside the main window; texts shown whole; every
-// window fits a small screen.
+// and the help window beside the main window; windows grown and shrunk
+// within the screen; texts shown whole; every window fits a small screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,24 @@
 using namespace skenbrus;
 using namespace skenbrus::test;
 
+namespace {
+
+// A place as the settings file keeps it: "x,y,width,height".
+QString FonsterplatsText(const QRect& r) {
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window with its frame lies wholly in the primary screen's available area.
+testing::AssertionResult HelaPaSkarmen(const QWidget& w) {
+    const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect ram = w.frameGeometry();
+    if (yta.contains(ram)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FonsterplatsText(ram).toStdString() << " is not inside "
+                                       << FonsterplatsText(yta).toStdString();
+}
+
+}  // namespace
+
 TEST(Fonsterplats, AWindowIsMovedAndShrunkIntoTheScreen) {
     const QRect skarm(0, 0, 1280, 1024);
     const struct {
@@ -47,8 +65,15 @@
         {{900, 700, 800, 600}, {480, 424, 800, 600}},    // beyond the right and bottom edges
         {{-3000, -50, 800, 600}, {0, 0, 800, 600}},      // on a screen that has gone
         {{10, 10, 2000, 1500}, {0, 0, 1280, 1024}},      // larger than the screen
-    };
-    for (const auto& f : fall) EXPECT_EQ(InomSkarm(f.in, skarm), f.ut) << f.in.x() << "," << f.in.y();
+        {{480, 424, 800, 600}, {480, 424, 800, 600}},    // against the right and bottom edges: unchanged
+        {{300, 900, 800, 600}, {300, 424, 800, 600}},    // beyond the bottom edge alone
+        {{-200, 100, 1500, 600}, {0, 100, 1280, 600}},   // too wide, but not too high
+    };
+    for (const auto& f : fall) {
+        EXPECT_EQ(InomSkarm(f.in, skarm), f.ut) << f.in.x() << "," << f.in.y();
+        // Once inside, it stays where it is.
+        EXPECT_EQ(InomSkarm(f.ut, skarm), f.ut) << f.ut.x() << "," << f.ut.y();
+    }
 
     // With its frame: the title bar and the borders stay on the screen too.
     const QMargins ram(4, 30, 4, 4);
@@ -66,29 +91,59 @@
     }
 }
 
+// The same on a screen to the right of the primary one, with a panel along
+// its top: the area starts neither at 0 across nor at 0 down.
+TEST(Fonsterplats, AWindowIsFittedIntoAnAreaAwayFromTheOrigin) {
+    const QRect omrade(1280, 24, 1920, 1056);
+    const QMargins ram(4, 30, 4, 4);
+    const struct {
+        QRect in, utanRam, medRam;
+    } fall[] = {
+        // inside: unchanged
+        {{1500, 200, 800, 600}, {1500, 200, 800, 600}, {1500, 200, 800, 600}},
+        // on the primary screen
+        {{100, 100, 800, 600}, {1280, 100, 800, 600}, {1284, 100, 800, 600}},
+        // under the panel
+        {{1280, 0, 800, 600}, {1280, 24, 800, 600}, {1284, 54, 800, 600}},
+        // beyond the right and bottom edges
+        {{3000, 900, 800, 600}, {2400, 480, 800, 600}, {2396, 476, 800, 600}},
+        // larger than the area
+        {{0, 0, 4000, 3000}, {1280, 24, 1920, 1056}, {1284, 54, 1912, 1022}},
+    };
+    for (const auto& f : fall) {
+        EXPECT_EQ(InomSkarm(f.in, omrade), f.utanRam) << f.in.x() << "," << f.in.y();
+        EXPECT_EQ(InomSkarm(f.in, omrade, ram), f.medRam) << f.in.x() << "," << f.in.y();
+    }
+}
+
 // A place remembered on a larger screen, or partly off this one, comes back
-// with the whole window on the screen, title bar included.
+// with the whole window on the screen, title bar included; so does its
+// position alone, with the size the window has.
 TEST(Fonsterplats, APlaceFromALargerScreenComesBackWhole) {
     DokumentFixtur fix;
     fix.dok().Starta();
     Installningar& inst = *fix.installningar;
     const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString platser[] = {
-        QString("%1,%2,%3,%4").arg(yta.x()).arg(yta.y()).arg(yta.width() + 600).arg(yta.height() + 400),
-        QString("%1,%2,300,200").arg(yta.right() - 100).arg(yta.bottom() - 50),
-        QString("%1,%2,300,200").arg(yta.x()).arg(yta.y()),
-    };
-    for (const QString& plats : platser) {
-        SCOPED_TRACE(plats.toStdString());
-        QWidget fonster;
-        fonster.setMinimumSize(200, 150);
-        inst.SkrivText("Fonster", "Prov", plats);
-        ASSERT_TRUE(AterstallFonsterplats(inst, "Prov", &fonster));
-        fonster.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
-        EXPECT_TRUE(yta.contains(fonster.frameGeometry()))
-            << fonster.frameGeometry().x() << "," << fonster.frameGeometry().y() << " "
-            << fonster.frameGeometry().width() << "x" << fonster.frameGeometry().height();
+    const QRect platser[] = {
+        {yta.x(), yta.y(), yta.width() + 600, yta.height() + 400},
+        {yta.right() - 100, yta.bottom() - 50, 300, 200},
+        {yta.x(), yta.y(), 300, 200},
+    };
+    for (const QRect& plats : platser) {
+        for (const bool storlek : {true, false}) {
+            SCOPED_TRACE(FonsterplatsText(plats).toStdString() + (storlek ? "" : ", position alone"));
+            QWidget fonster;
+            fonster.setMinimumSize(200, 150);
+            fonster.resize(240, 160);
+            inst.SkrivText("Fonster", "Prov", FonsterplatsText(plats));
+            ASSERT_TRUE(AterstallFonsterplats(inst, "Prov", &fonster, storlek));
+            fonster.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
+            EXPECT_TRUE(HelaPaSkarmen(fonster));
+            if (!storlek) {
+                EXPECT_EQ(fonster.size(), QSize(240, 160));
+            }
+        }
     }
 }
 
@@ -202,6 +257,84 @@
     }
 }
 
+// Growing goes towards the size asked for, never makes the window smaller
+// and stops at the edges of the screen.
+TEST(Fonsterplats, AWindowGrowsWithinTheScreenAndNeverShrinks) {
+    const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget fonster;
+    fonster.setGeometry(yta.x() + 50, yta.y() + 60, 300, 200);
+    fonster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
+    const QPoint plats = fonster.geometry().topLeft();
+    const struct {
+        QSize mot, blir;
+    } fall[] = {
+        {{400, 300}, {400, 300}},  // room for it: the size asked for
+        {{100, 100}, {400, 300}},  // smaller: unchanged
+        {{450, 100}, {450, 300}},  // wider but lower: only the width grows
+    };
+    for (const auto& f : fall) {
+        VaxMot(&fonster, f.mot);
+        QApplication::processEvents();
+        EXPECT_EQ(fonster.size(), f.blir) << f.mot.width() << "x" << f.mot.height();
+        EXPECT_EQ(fonster.geometry().topLeft(), plats) << f.mot.width() << "x" << f.mot.height();
+    }
+    // More than the screen holds.
+    VaxMot(&fonster, yta.size() + QSize(500, 400));
+    QApplication::processEvents();
+    EXPECT_GT(fonster.width(), 450);
+    EXPECT_GT(fonster.height(), 300);
+    EXPECT_TRUE(HelaPaSkarmen(fonster));
+
+    // In the bottom right corner it is moved to make room.
+    QWidget horn;
+    horn.setGeometry(yta.right() - 320, yta.bottom() - 220, 300, 200);
+    horn.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&horn));
+    VaxMot(&horn, QSize(400, 300));
+    QApplication::processEvents();
+    EXPECT_EQ(horn.size(), QSize(400, 300));
+    EXPECT_TRUE(HelaPaSkarmen(horn));
+}
+
+// A shown window is brought inside the screen, shrunk only when it is too
+// large; a dialog not yet shown opens over its window.
+TEST(Fonsterplats, AShownWindowIsBroughtInsideAndADialogOpensOverItsWindow) {
+    const QRect yta = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        QRect in;
+        bool sammaPlats, sammaStorlek;
+    } fall[] = {
+        {{yta.x() + 50, yta.y() + 60, 300, 200}, true, true},
+        {{yta.right() - 100, yta.bottom() - 50, 300, 200}, false, true},
+        {{yta.x() + 50, yta.y() + 60, yta.width() + 200, yta.height() + 100}, false, false},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(FonsterplatsText(f.in).toStdString());
+        QWidget fonster;
+        fonster.setGeometry(f.in);
+        fonster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
+        PassaInomSkarm(&fonster);
+        QApplication::processEvents();
+        EXPECT_TRUE(HelaPaSkarmen(fonster));
+        EXPECT_EQ(fonster.geometry() == f.in, f.sammaPlats);
+        EXPECT_EQ(fonster.size() == f.in.size(), f.sammaStorlek);
+    }
+
+    QWidget agare;
+    agare.setGeometry(yta.x() + 100, yta.y() + 100, 500, 400);
+    agare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&agare));
+    QDialog dialog(&agare);
+    dialog.resize(200, 150);
+    PassaInomSkarm(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), QSize(200, 150));
+    EXPECT_TRUE(agare.frameGeometry().contains(dialog.frameGeometry()));
+}
+
 TEST(Fonsterplats, WindowsComeBackWhereTheyWereAndHelpOpensBeside) {
     DokumentFixtur fix;
     fix.dok().Starta();
@@ -213,11 +346,17 @@
     forst.setGeometry(yta.x() + 50, yta.y() + 40, 300, 200);
     SparaFonsterplats(inst, "Prov", &forst);
     EXPECT_EQ(inst.LasText("Fonster", "Prov", {}),
-              QString("%1,%2,300,200").arg(yta.x() + 50).arg(yta.y() + 40));
+              FonsterplatsText({yta.x() + 50, yta.y() + 40, 300, 200}));
     QWidget sedan;
     ASSERT_TRUE(AterstallFonsterplats(inst, "Prov", &sedan));
     EXPECT_EQ(sedan.geometry(), forst.geometry());
     EXPECT_FALSE(AterstallFonsterplats(inst, "Saknas", &sedan));
+    EXPECT_EQ(sedan.geometry(), forst.geometry());
+    // The position alone: the window keeps its own size.
+    QWidget flyttad;
+    flyttad.resize(240, 160);
+    ASSERT_TRUE(AterstallFonsterplats(inst, "Prov", &flyttad, false));
+    EXPECT_EQ(flyttad.geometry(), QRect(forst.geometry().topLeft(), QSize(240, 160)));
 
     // Beside a window: to its right when there is room.
     QWidget granne;
@@ -227,6 +366,24 @@
     const QRect bredvid = Bredvid(&granne, QSize(100, 80));
     EXPECT_EQ(bredvid.left(), granne.frameGeometry().right() + 1);
     EXPECT_FALSE(bredvid.intersects(granne.frameGeometry()));
+    // No room to the right: to its left. No room on either side: inside.
+    {
+        QWidget hoger;
+        hoger.setGeometry(yta.right() - 230, yta.y() + 40, 200, 150);
+        hoger.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hoger));
+        const QRect vanster = Bredvid(&hoger, QSize(100, 80));
+        EXPECT_EQ(vanster.size(), QSize(100, 80));
+        EXPECT_LT(vanster.right(), hoger.frameGeometry().left());
+        EXPECT_TRUE(yta.contains(vanster));
+        QWidget bred;
+        bred.setGeometry(yta.x() + 40, yta.y() + 40, yta.width() - 80, 150);
+        bred.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bred));
+        const QRect inuti = Bredvid(&bred, QSize(100, 80));
+        EXPECT_EQ(inuti.size(), QSize(100, 80));
+        EXPECT_TRUE(yta.contains(inuti));
+    }
 
     // The main window writes its place when it closes; the help window
     // comes back at its stored place; a place off every screen comes back
@@ -235,16 +392,19 @@
         Huvudfonster f(fix.dok(), fix.dialoger);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        const QRect sist = f.geometry();
         EXPECT_TRUE(f.close());
+        EXPECT_EQ(inst.LasText("Fonster", "Huvudfonster", {}), FonsterplatsText(sist));
     }
     EXPECT_EQ(inst.LasText("Fonster", "Huvudfonster", {}).split(',').size(), 4);
-    inst.SkrivText("Fonster", "Hjalp", QString("%1,%2,300,200").arg(yta.x() + 100).arg(yta.y() + 80));
+    const QRect hjalpPlats(yta.x() + 100, yta.y() + 80, 300, 200);
+    inst.SkrivText("Fonster", "Hjalp", FonsterplatsText(hjalpPlats));
     inst.SkrivText("Fonster", "Huvudfonster", "-5000,-5000,820,600");
     Huvudfonster igen(fix.dok(), fix.dialoger);
     EXPECT_GE(igen.geometry().left(), yta.left());
     EXPECT_GE(igen.geometry().top(), yta.top());
     igen.hjalp().Visa(0);
-    EXPECT_EQ(igen.hjalp().fonster()->geometry(), QRect(yta.x() + 100, yta.y() + 80, 300, 200));
+    EXPECT_EQ(igen.hjalp().fonster()->geometry(), hjalpPlats);
 }
 
 // The cross-section window's screen table: the active row's caption, drawn
